Size tags in rich text only work with absolute values. An author who wants a word somewhat larger than its surroundings has to know the font size and rewrite the markup whenever that size changes. `<size=+4>` and `<size=-4>` are left in the text as they are, and `<size=150%>` is silently taken as size 150.

Please let a size tag give a signed step or a whole-number percentage, measured from the size in force around the tag, so that nested tags build on each other. A relative value that is malformed, or whose result is below 1 or too large, should leave its tag in the text. Plain sizes must keep working as they do now.

The size branch of `RichText::Parse` strips quotes from the value, hands it to `std::from_chars` with an `int`, and accepts it if the error code is clean and the number is above zero. What it accepts goes straight onto the `sizes` stack. So a size tag can only name an absolute size, although the stack already knows the size of the surrounding text at that moment.

The relative spellings an author would naturally try fail in two different ways. `std::from_chars` does not accept a leading plus, so `+4` is an error. It does accept a minus, so `-4` reads as a negative number and then fails the `v > 0` test. Both tags stay in the text, as the comment at the top promises for sizes that cannot be read. `150%` is worse: the digits are read, the scan stops at the percent sign, and nothing looks at where it stopped, so the text becomes 150 units high.

With a base size of 20, `a<size=150%>b</size>` therefore gives `b` a size of 150 today, and it should be 30. `<size=+4>` and `<size=-4>` at the same base show up as raw markup today, and they should give 24 and 16. The text component passes its own `fontSize` as the base, so relative markup will follow that setting without being rewritten.

The first decision is what a relative value is measured against: `baseSize` or `sizes.back()`. I choose `sizes.back()`, because tags are meant to nest and an inner tag should build on the outer one. Two nested `150%` tags at base 20 then give 30 and 45. Measured from the base, the inner tag would have no effect at all, which would be surprising.

The stack should hold finished sizes, not steps or factors. Closing a tag can then stay a plain pop that restores the exact earlier size, with no arithmetic to undo and no rounding drift. It also means `flush` can go on reading `sizes.back()` as it does now. The only thing that changes in `Parse` is how the pushed number is obtained, so I put the reading into a helper, `ParseSize`, next to `Unquote`. It takes the value, the current size and an output, much like `ParseColor`, and does the unquoting itself, so `<size="150%">` works too.

Plain sizes need care. The present check ignores anything after the digits, so `20px` is read as 20, and existing texts may rely on that. I keep this leniency for values that have neither a leading sign nor a trailing percent sign. The relative forms have no such history worth keeping, so there the number has to fill the whole value: `+4px` stays in the text. The same rule applies to `62.5%`, which today becomes size 62 by accident and will now be left as text. I prefer that to applying a wrong size quietly, and supporting fractions would need floating-point parsing for little gain.

Signs have their own corner cases. I cut off one leading sign and remember its direction, so plus and minus go through the same path. A second sign, as in `+-4`, would still let `std::from_chars` return a negative number, so a negative result after the cut is rejected. A value with both a sign and a percent sign, such as `+10%`, could mean ten percent more or a step of ten percent of something else. I refuse it instead of picking a meaning, and since the plus already makes it fail today, its result does not change.

The arithmetic can exceed an `int`, since the current size and the number may both be large. I compute in `int64_t`, where even the product of two `int` values fits, and accept only results from 1 to `INT_MAX`. Percentages round to the nearest whole size by adding 50 before dividing by 100, so 25 at `150%` is 37.5 and becomes 38. Truncation would make repeated nesting shrink more than it should.

A step that ends below 1, such as `-20` at size 20, could be clamped to 1 or rejected. I reject it, because absolute sizes that are not positive are already refused and the author sees the tag that went wrong. One consequence is that the matching `</size>` still pops an enclosing size if there is one. That is how closing tags already behave after an opening tag that was refused, so I leave it alone.

Tests should pin down `+4`, `-4` and `150%` at base 20, a nested percentage, and the return to the earlier size after each closing tag. They should also check that `20px` still gives 20, that the rounding case gives 38, and that `+-4`, `+10%`, `62.5%` and a step down to zero leave the tag in the text.

@@ -1,12 +1,14 @@
 /*
  * Turns tagged text into styled runs in one scan from left to right. Bold and italic are counters,
  * while colours, sizes and links are stacks, so tags can nest. A tag that changes the style first
- * flushes the text gathered under the old one and then updates the state. A colour or size that
- * cannot be read leaves its tag in the text.
+ * flushes the text gathered under the old one and then updates the state. A size may be absolute or
+ * relative to the size around its tag, as in <size=+4> or <size=150%>. A colour or size that cannot
+ * be read leaves its tag in the text, and so does a relative size whose result is out of range.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <climits>
 
 namespace engine {
 namespace {
@@ -16,6 +18,41 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads the value of a size tag: "20" is a size of its own, "+4" and "-4" are steps from the current
+// size, and "150%" is a share of it. Leaves out alone when it returns false.
+bool ParseSize(std::string_view s, int current, int& out) {
+    s = Unquote(s);
+    const bool step = !s.empty() && (s.front() == '+' || s.front() == '-');
+    const bool percent = !s.empty() && s.back() == '%';
+    // "+10%" could be read in more than one way, so it is not accepted at all.
+    if (step && percent) return false;
+    const bool down = step && s.front() == '-';
+    // from_chars knows the minus but not the plus; without the sign both directions read alike.
+    if (step) s.remove_prefix(1);
+    if (percent) s.remove_suffix(1);
+
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // Only a second sign, as in "+-4", can still make the number negative here.
+    if (r.ec != std::errc() || v < 0) return false;
+    // A plain size may carry trailing text, so "20px" is 20. The relative forms must be a whole
+    // number and nothing else.
+    if ((step || percent) && r.ptr != end) return false;
+
+    // 64 bits hold the product of any two ints, so the range is checked once at the end.
+    int64_t size = v;
+    if (step) {
+        size = down ? int64_t(current) - v : int64_t(current) + v;
+    } else if (percent) {
+        // The added 50 rounds to the nearest size: 150% of 25 is 37.5 and gives 38.
+        size = (int64_t(current) * v + 50) / 100;
+    }
+    if (size < 1 || size > INT_MAX) return false;
+    out = int(size);
+    return true;
 }
 }  // namespace
 
@@ -60,6 +97,8 @@
     // The base entry of each stack is never popped, so back() is valid even after surplus closing
     // tags.
     std::vector<Color> colors{baseColor};
+    // Relative sizes are worked out before they are pushed, so a closing tag restores the earlier
+    // size exactly.
     std::vector<int> sizes{baseSize};
     std::vector<std::string> links{std::string()};
     std::string current;
@@ -103,11 +142,11 @@
                     }
                 } else if (key == "size") {
                     int v = 0;
-                    std::string_view q = Unquote(value);
                     if (closing) {
                         flush();
                         if (sizes.size() > 1) sizes.pop_back();
-                    } else if (std::from_chars(q.data(), q.data() + q.size(), v).ec == std::errc() && v > 0) {
+                    } else if (ParseSize(value, sizes.back(), v)) {
+                        // Measured from the innermost open size, so nested relative tags add up.
                         flush();
                         sizes.push_back(v);
                     } else {
